The registry fuzz target lets two kinds of result through unexamined. When the response gate refuses an answer, the target returns without looking at the status the refusal carries. When a status other than 200 is accepted, nothing notices. A unit list that is read successfully is thrown away unseen, so a list with invented entries would pass too. Please have the fuzzer hold refusals, accepted statuses and unit lists to what the headers promise about them, and stop with a message naming the broken promise. What it already checks must stay.

The target calls acceptTkgmResponse, and its handler for TkgmApiException only returns 0. The exception is not even named there, so whatever it carries is lost. After that, readUnitList runs inside a second try block, and its result goes into a variable marked maybe_unused. Both calls are therefore tested for one thing: that they return or throw the expected exception type. A wrong but well-typed result goes unnoticed.

The headers promise more than that. TkgmApiException::statusCode is the answer's status when it was not 200, and it is absent for a refusal in a 200 answer. The gate builds a separate message for a status other than 200 and returns a value only for a usable answer, so I take acceptance of any other status to be a fault. readUnitList reads the entries of a FeatureCollection or of a bare array, skips elements that are not objects, and gives an empty list for any other value. pointsCentroid is absent when an item has no points.

Take status 404 with the body []. Today, if the gate refuses it with an exception that carries no status, or the wrong one, the handler returns 0 and the input counts as good. If the gate wrongly accepts it, the empty array simply goes on to the list and record reading. With the new lines, the first fault stops in checkRefusal, because the expected status is 404. The second stops right after the gate with "invariant broken: status 404 accepted". A correct refusal carrying 404 still returns 0.

For the list, take status 200 with the body [{"id":1},7]. The array holds one object and one number, so the bound is one unit. If readUnitList turned the 7 into a second item, the present lines would discard the list without comment, while the new ones abort because two is more than one. A body that is a plain JSON string has no entries, so its bound is zero, and any unit read from it is an error.

I compare the number of units with an upper bound and do not demand equality. The header says that non-objects are skipped, but it does not say that every object yields a unit, and a fuzz invariant must not be stricter than the promise behind it. For an object I count the entries of its "features" array, which is where GeoJSON keeps a FeatureCollection's members. I do not look at its "type", because a larger bound can only make the check more lenient. A missing or non-array "features" counts as zero. If the reader throws TkgmTypeError instead, there is no list to check, and the existing handler still swallows the exception.

The header also says that the list is sorted by name, and it is tempting to check that. It does not say which comparison is used, though, and for Turkish names it is probably locale-aware. A plain QString comparison here could report correct lists as broken, so I leave the order alone. Similarly, I do not check that a unit's centre is finite, because nothing I know of limits the coordinates in a unit list, and summing huge values could overflow. What can be required is that pointsCentroid gives a value exactly when hasPoints is true.

The text of a refusal is another candidate, since the status message is passed in from here. The wording is less firmly specified than the status, so I compare only statusCode. For the expected value I build an std::optional<int> that is empty for 200 and holds the status otherwise. One comparison then covers a missing status, a wrong one, and one that is present when it should not be.

The checks go into small functions in the anonymous namespace, which keeps the fuzz entry point readable as a sequence of steps. They use the standard fprintf to stderr followed by abort, so the fuzzer records a crash and the output says which promise failed. The acceptance check stays inline, directly after the gate, because it needs only the status. QJsonArray, unititem.h and optional are now used directly, so I include them directly. The opening comment lists what the target guarantees, so it has to name the new promises as well.

This file is itself the test, so the useful inputs to pin down are seeds: a refused status other than 200, a refusal inside a 200 answer, an array mixing objects with other values, a FeatureCollection, and units with and without points. All of these should finish quietly if the library keeps the promises in its headers. Counting entries is one pass over the array, so the extra cost per input stays small next to parsing the body.

@@ -1,6 +1,8 @@
 // Holds the land registry's response gate and record reading to their promises for any body:
-// an answer is a JSON value or a TkgmApiException, never anything else; a list is read or
-// fails with TkgmTypeError; a parcel record read from an object survives the trip through its
+// an answer is a JSON value or a TkgmApiException, never anything else; only status 200 gives
+// a value, and a refusal carries any other status; a list is read or fails with
+// TkgmTypeError, has no more units than the answer has entries, and gives a unit a centre
+// exactly when it has points; a parcel record read from an object survives the trip through its
 // own JSON form unchanged; an outline read from the geometry has closed rings of at least
 // three corners within ±180 / ±90, no more corners than the limit, and a finite centroid and
 // geodesic area.
@@ -10,20 +12,62 @@
 #include <tkgmapiexception.h>
 #include <tkgmgate.h>
 #include <tkgmtypeerror.h>
+#include <unititem.h>
 #include <unitlist.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString statusMessage(int code, const QString &classification)
 {
     return QString::number(code) + QStringLiteral(": ") + classification;
+}
+
+// A refusal carries the answer's status when it was not 200, and none otherwise.
+void checkRefusal(int status, const TkgmApiException &refusal)
+{
+    const std::optional<int> expected = status == 200 ? std::nullopt : std::optional<int>(status);
+    if (refusal.statusCode() != expected) {
+        std::fprintf(stderr, "invariant broken: refusal with the wrong status\n");
+        std::abort();
+    }
+}
+
+// The most units an answer can give: the objects among a FeatureCollection's features or in a
+// bare array; none for any other value.
+qsizetype unitEntryCount(const QJsonValue &value)
+{
+    const QJsonArray entries =
+        value.isArray() ? value.toArray()
+                        : value.toObject().value(QLatin1String("features")).toArray();
+    qsizetype count = 0;
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            ++count;
+    }
+    return count;
+}
+
+void checkUnits(const QJsonValue &value, const QList<UnitItem> &items)
+{
+    if (items.size() > unitEntryCount(value)) {
+        std::fprintf(stderr, "invariant broken: more units than entries in the answer\n");
+        std::abort();
+    }
+    for (const UnitItem &item : items) {
+        if (pointsCentroid(item).has_value() != item.hasPoints()) {
+            std::fprintf(stderr, "invariant broken: unit's centre and points disagree\n");
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -40,11 +84,16 @@
     QJsonValue value;
     try {
         value = acceptTkgmResponse(response, statusMessage);
-    } catch (const TkgmApiException &) {
+    } catch (const TkgmApiException &refusal) {
+        checkRefusal(status, refusal);
         return 0;
     }
+    if (status != 200) {
+        std::fprintf(stderr, "invariant broken: status %d accepted\n", status);
+        std::abort();
+    }
     try {
-        [[maybe_unused]] const QList<UnitItem> items = readUnitList(value);
+        checkUnits(value, readUnitList(value));
     } catch (const TkgmTypeError &) {
     }
     const QJsonValue properties = value.toObject().value(QLatin1String("properties"));
